The join tests do not check what the player is told when the group is full. The case with one client too many stops right after the acknowledgement. It would still pass if that client later counted as joined, reported that the host did not answer, or said nothing. Please cover that outcome: the client is told once that the group is full, and it can join by connecting again after a member has left. The cases where a join succeeds or is never acknowledged should also check that no "group full" notice appears. The program itself should not change.

A join can end in three ways for the player. The client is joined, it hears `ConnectFailed` because the host never acknowledged the join, or it hears `GroupFull` because the host acknowledged the join but sent no roster. The present tests look at the first two through `joined()` and the count of `ConnectFailed`. The third has no check, although one test builds exactly the situation that leads to it.

That test fills the group with `MaxGroupMembers` clients and lets one more connect. It checks that the late client holds an empty roster and that the members still agree with the host's table. It then ends without advancing the time after the late `connect`. The session judges a join on its ticks, so at that moment nothing has been decided for the late client, and the test cannot notice a wrong decision.

Take `MaxGroupMembers`, which is 31, so `late` is node 31. With the present lines zero ticks pass after its connect, and the test passes whether the session would later raise `GroupFull`, raise `ConnectFailed` or stay silent. With the new lines, `GroupFull` has a count of 0 after four ticks. After ten ticks the client is not joined, with 0 failures and 1 full notice, and after thirty more ticks those three values are the same.

The tick numbers come from `MemberSession::RosterWaitTicks`, which is 5: after the Ack, the roster must follow within that many ticks. I check one tick short of it for "not yet" and twice the constant for "decided". I do not pin the exact tick, because the wording leaves open whether the judgement falls on the fifth tick or just after it. Deriving both points from the constant keeps the test right if the wait is tuned.

I leave `joined()` out of the check at four ticks. The documented promise is that `joined()` is false once `GroupFull` is raised, and I do not want to fix a transitional value that the interface does not describe. At ten ticks and later the promise applies, so there the whole outcome is compared. The further thirty ticks follow what the unacknowledged case already does, where `ConnectFailed` must be raised once and not again.

The same three facts matter in the other cases, so I want one small value that holds them: whether the node is joined now, how many times it heard `ConnectFailed`, and how many times it heard `GroupFull`. `JoinsSoFar` is that value, and `joinsSoFar` reads it from the simulation. Comparing it as a whole means that a test which expects a success also rejects a stray full notice. Separate `EXPECT_EQ` lines for each count would work too, but the next test could easily forget one of them.

The value needs a stream operator, because otherwise a failed comparison prints raw bytes. With it, a failure reads like "not joined, 1 failed, 0 full", which says at once which way the join went wrong. This is why `<ostream>` is included. The counts come from the recorded events, so they start again after `clearRecords`, and the comment on the struct says so.

Replacing the existing checks must not weaken them. Where a test checks `joined()` or a `ConnectFailed` count and now compares the value, the value contains the same expectation. In the unacknowledged case, `{.failed = 1}` still demands one failure and no join, both before and after the thirty ticks. After the retry, `{.joined = true, .failed = 1}` demands the join and the unchanged count. One addition in each is that `GroupFull` stays at 0.

That addition is safe in those cases. When the link to the host is dropped, no Ack can come, so the condition for a full group is never met. In the successful joins the roster reaches the client, which rules it out as well. The parameterised roster test now makes the comparison for every member, both for two members and for a completely full group. The last member to fit must therefore not be told that there is no room.

Recovery deserves its own test, because being refused is only useful to a player if a later attempt can work. The refused client waits until it has been told, then the last member leaves and the host's table drops to 30 records. I check that the refused client's outcome has not moved at that point, since a free place alone does not enter it. It then connects again and must be joined, with the full notice still counted once. It gets index 30, and the remaining members and the newcomer must all hold the host's roster.

I let the last member leave rather than one in the middle, so no record has to move into a gap. Renumbering is a separate concern and would only blur the reason for a failure. The late client connects under `nameOf(late)` here, because the shared roster check compares each record's name with `nameOf`.

Timing in that test needs some care, because the host limits roster bytes to each address to 2048 a second after a burst, and filling a group of 31 uses most of that burst. A full roster is 8 plus 31 times 32, or 1,000 bytes. The ten ticks before the member leaves are two seconds, which gives 4,096 bytes back, enough for the two rosters that follow. The three ticks after the second connect leave time for the join to be judged, which happens at the second tick after the Ack. All of this runs in simulated time, so the longer waits should cost little.

@@ -3,6 +3,8 @@
 #include "group_sim.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace lumo;
 using namespace lumo::sim;
@@ -37,6 +39,25 @@
     }
 }
 
+// How a node's joins went since the records were last cleared, as its player is told: whether it
+// is joined now, how often the host did not acknowledge, and how often the group was full.
+struct JoinsSoFar {
+    bool joined = false;
+    int failed = 0;  // ConnectFailed
+    int full = 0;    // GroupFull
+    bool operator==(const JoinsSoFar&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const JoinsSoFar& j)
+{
+    return out << (j.joined ? "joined" : "not joined") << ", " << j.failed << " failed, " << j.full << " full";
+}
+
+JoinsSoFar joinsSoFar(GroupSim& sim, int node)
+{
+    return {sim.session(node).joined(), sim.count(node, Ev::ConnectFailed), sim.count(node, Ev::GroupFull)};
+}
+
 std::vector<int> range(int first, int last)
 {
     std::vector<int> out;
@@ -79,7 +100,7 @@
     EXPECT_FALSE(sim.session(1).connecting());
     EXPECT_EQ(sim.session(1).joinedHost(), HostAddress);
     EXPECT_GE(sim.count(1, Ev::ConnectChanged), 1);
-    EXPECT_EQ(sim.count(1, Ev::ConnectFailed), 0);
+    EXPECT_EQ(joinsSoFar(sim, 1), (JoinsSoFar{.joined = true}));
 }
 
 TEST(GroupJoin, NoAckWithinTenTicksFailsOnce)
@@ -90,18 +111,16 @@
     sim.advanceTicks(9);
     EXPECT_EQ(sim.count(1, Ev::ConnectFailed), 0);
     sim.advanceTicks(1);
-    EXPECT_EQ(sim.count(1, Ev::ConnectFailed), 1);
-    EXPECT_FALSE(sim.session(1).joined());
+    EXPECT_EQ(joinsSoFar(sim, 1), (JoinsSoFar{.failed = 1}));
     sim.advanceTicks(30);
-    EXPECT_EQ(sim.count(1, Ev::ConnectFailed), 1);
+    EXPECT_EQ(joinsSoFar(sim, 1), (JoinsSoFar{.failed = 1}));
     EXPECT_EQ(sim.session(1).roster().count, 0);
 
     // Pressed again once the host can hear it, it joins.
     sim.restoreLink(1, 0);
     ASSERT_EQ(sim.connect(1, "m1"), Problem::None);
     sim.advanceTicks(2);
-    EXPECT_TRUE(sim.session(1).joined());
-    EXPECT_EQ(sim.count(1, Ev::ConnectFailed), 1);
+    EXPECT_EQ(joinsSoFar(sim, 1), (JoinsSoFar{.joined = true, .failed = 1}));
 }
 
 TEST(GroupJoin, NameAndAddressProblemsSendNothing)
@@ -137,7 +156,7 @@
     ASSERT_EQ(sim.host().roster().count, members);
     expectEveryoneHoldsTheHostRoster(sim, range(0, members));
     for (int i = 0; i < members; ++i) {
-        EXPECT_TRUE(sim.session(i).joined()) << "node " << i;
+        EXPECT_EQ(joinsSoFar(sim, i), (JoinsSoFar{.joined = true})) << "node " << i;
         // The one datagram carried the whole group.
         for (const Datagram& d : deliveredTo(sim, i, isRoster)) EXPECT_LE(d.bytes.size(), MaxDatagramSize);
     }
@@ -158,6 +177,39 @@
     EXPECT_EQ(sim.host().roster().count, MaxGroupMembers);
     EXPECT_EQ(sim.session(late).roster().count, 0);
     expectEveryoneHoldsTheHostRoster(sim, range(0, MaxGroupMembers));
+
+    // No roster follows the Ack: once the wait for it is over the player hears, once, that the
+    // group is full, and not that the host did not answer.
+    sim.advanceTicks(MemberSession::RosterWaitTicks - 1);
+    EXPECT_EQ(sim.count(late, Ev::GroupFull), 0);
+    sim.advanceTicks(MemberSession::RosterWaitTicks + 1);
+    EXPECT_EQ(joinsSoFar(sim, late), (JoinsSoFar{.full = 1}));
+    sim.advanceTicks(30);
+    EXPECT_EQ(joinsSoFar(sim, late), (JoinsSoFar{.full = 1}));
+}
+
+TEST(GroupJoin, RefusedByAFullGroupJoinsOnceAMemberLeft)
+{
+    GroupSim sim(MaxGroupMembers + 1);
+    sim.joinAll(0, MaxGroupMembers);
+    const int late = MaxGroupMembers;
+    ASSERT_EQ(sim.connect(late, sim.nameOf(late)), Problem::None);
+    sim.advanceTicks(2 * MemberSession::RosterWaitTicks);
+    ASSERT_EQ(joinsSoFar(sim, late), (JoinsSoFar{.full = 1}));
+
+    // The free place alone does not bring it in; connecting again does.
+    sim.act(late - 1, [](MemberSession& s) { s.leave(); });
+    ASSERT_EQ(sim.host().roster().count, MaxGroupMembers - 1);
+    EXPECT_EQ(joinsSoFar(sim, late), (JoinsSoFar{.full = 1}));
+    ASSERT_EQ(sim.connect(late, sim.nameOf(late)), Problem::None);
+    sim.advanceTicks(3);
+
+    EXPECT_EQ(joinsSoFar(sim, late), (JoinsSoFar{.joined = true, .full = 1}));
+    ASSERT_EQ(sim.host().roster().count, MaxGroupMembers);
+    EXPECT_EQ(sim.session(late).ownEntry().id, MaxGroupMembers - 1);
+    std::vector<int> members = range(0, late - 1);
+    members.push_back(late);
+    expectEveryoneHoldsTheHostRoster(sim, members);
 }
 
 // --- leaving, restarting, connecting again ------------------------------------------------------
@@ -220,8 +272,7 @@
     EXPECT_EQ(sim.session(1).ownEntry().id, 1);
     EXPECT_EQ(sim.host().roster().records[1].nameBytes(), "m1x");
     for (int i : {0, 2}) EXPECT_EQ(sim.session(i).memberName(1), "m1x") << "node " << i;
-    EXPECT_TRUE(sim.session(1).joined());
-    EXPECT_EQ(sim.count(1, Ev::ConnectFailed), 0);
+    EXPECT_EQ(joinsSoFar(sim, 1), (JoinsSoFar{.joined = true}));
 }
 
 // A member misses the roster that renumbered it; "更新" brings it back to the group.
